StringArray promises two operations that have no implementation in numpy_strings.cpp: expect_fresh_entries and set_many. Code that writes a decoded text column can therefore neither set a run of equal-length strings in one call nor avoid a numpy call for each short label in an array just made by numpy.empty.

Please make both work as the header describes. Short strings may bypass numpy only after its storage of them has been checked on element 0, which must end up unchanged. Otherwise strings keep going through numpy. Builds without numpy's C API should still link.

StringArray's header declares expect_fresh_entries and set_many, along with the members count_ and short_flags_ that support them. This source file defines neither function, and the constructor fills in only data_, stride_ and allocator_. Code that calls either function would probably fail at link time, and count_ would stay at its initial 0 even for a large array. The present set computes the entry's address and hands every string to NpyString_pack, whatever its length.

The need comes from the kind of text this class probably carries: many short labels written once into a new array. For a string that fits inside the entry, NpyString_pack amounts to copying a few bytes and writing one byte of flags and length. The header's description already says how to skip that call safely: find out on element 0 how this numpy stores short strings, remember the flags byte, and let set reproduce it. I follow that contract rather than invent another one.

I do not want to write numpy's flag values into the source as constants. The layout of npy_packed_static_string is opaque in the public headers, so a constant would be a guess about one numpy version and one byte order. Instead, expect_fresh_entries packs a probe of each length from 1 to entry_bytes - 1 through numpy and compares the whole entry with what write_short would produce. The flags come from the high four bits of the last byte after the first probe, and the later probes must agree with them. If any probe differs, short_flags_ stays 0 and set keeps calling numpy. A big-endian layout that puts the flags byte first would simply fail the comparison.

The probing has preconditions. There must be an allocator and at least one element, which is why the constructor now records count_ from PyArray_DIM. The stride must equal sizeof(npy_static_string), because write_short assumes an entry of that width. Element 0 must also be all zero, since otherwise it is not fresh and a probe would overwrite a real value. After each probe the entry is zeroed again, so that the next one also starts from a fresh entry. When a probe does not match, I first pack an empty string into it, so that numpy can free anything it allocated outside the entry before the bytes are cleared. On every path element 0 therefore ends as it began.

In set, the direct write needs a nonzero short_flags_, a non-empty string shorter than entry_bytes, and an entry whose last byte is still 0. That last condition covers elements that are set twice. An entry that already holds a long string may own memory in numpy's allocator, and overwriting its bytes would lose track of that memory. On the layout that the probe accepts, a set entry probably always has a nonzero byte there, so a second set goes to NpyString_pack, which can release the old text. Empty strings also go through numpy, because the probes start at length 1 and say nothing about how an empty string is stored.

Take 16-byte entries and suppose that numpy's flags turn out to be 0x60. Today, set(3, "on") calls NpyString_pack on a fresh entry 3. After expect_fresh_entries has succeeded, the same call copies the two letters to bytes 0 and 1, writes 0x62 into byte 15 and returns true without calling numpy. A 15-byte string fills bytes 0 to 14 and gets 0x6F in the last byte. A 16-byte string is not below entry_bytes, so it still goes through NpyString_pack.

set_many is a loop over set that skips null pointers. With first = 10, size 2 and the texts "on", null and "no", it sets elements 10 and 12 and leaves element 11 alone. I considered a separate loop with a copy specialised by size, but that would duplicate the freshness check and the fallback for little gain. If numpy cannot allocate, set_many returns false at that element, and the elements before it stay set.

An array for which nobody calls expect_fresh_entries sees no difference, because short_flags_ starts at 0 and set then takes the numpy path as before. In the build without the C API, expect_fresh_entries does nothing and set_many returns false, in line with the other stubs. The comments which say that set always goes through the allocator also need correcting.

A test should write strings of 0, 1, 15, 16 and a few hundred bytes into a numpy.empty array, with and without expect_fresh_entries, and compare the results through numpy itself. It should also overwrite a long string with a short one, pass null pointers to set_many, and check that element 0 still reads as empty after the probing. A zero-length array is worth including, since the probing must not touch its data.

@@ -1,9 +1,10 @@
 /*
  * Wraps a one-dimensional numpy 2 variable-width string array (StringDType) so that C++ can read
  * and write its elements as UTF-8. The constructor takes the array's string allocator when the
- * array qualifies, get and set pack or load one element through it by index and stride, and the
- * destructor gives the allocator back. In a build without the numpy C API, every call reports
- * failure.
+ * array qualifies, get and set pack or load one element through it by index and stride, set_many
+ * sets a run of elements, and the destructor gives the allocator back. After expect_fresh_entries,
+ * set may write short strings into unset entries itself. In a build without the numpy C API, every
+ * call reports failure or does nothing.
  */
 #include "numpy_strings.hpp"
 
@@ -11,6 +12,8 @@
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #define NPY_TARGET_VERSION NPY_2_0_API_VERSION
 #include <numpy/ndarrayobject.h>
+
+#include <cstring>
 #endif
 
 namespace bitloom::io {
@@ -35,6 +38,20 @@
     return state == 1;
 }
 
+namespace {
+
+// The size of one array entry, which numpy packs into the space of an unpacked string.
+constexpr std::size_t entry_bytes = sizeof(npy_static_string);
+
+// Writes 1 to entry_bytes - 1 bytes of text into an all-zero entry: the text first, then the
+// flags and the length together in the last byte.
+void write_short(char* entry, std::string_view text, unsigned char flags) noexcept {
+    std::memcpy(entry, text.data(), text.size());
+    entry[entry_bytes - 1] = static_cast<char>(flags | text.size());
+}
+
+}  // namespace
+
 StringArray::StringArray(PyObject* array) {
     if (!numpy_strings_available() || !PyArray_Check(array)) return;
     auto* arr = reinterpret_cast<PyArrayObject*>(array);
@@ -44,7 +61,9 @@
     if (descr->type_num != NPY_VSTRING || PyArray_NDIM(arr) != 1) return;
     data_ = static_cast<char*>(PyArray_DATA(arr));
     stride_ = static_cast<std::size_t>(PyArray_STRIDES(arr)[0]);
-    // The allocator is held from here until the destructor releases it; get and set go through it.
+    count_ = static_cast<std::size_t>(PyArray_DIM(arr, 0));
+    // The allocator is held from here until the destructor releases it; get and set go through it,
+    // except where set writes a short string into a fresh entry.
     allocator_ = NpyString_acquire_allocator(reinterpret_cast<PyArray_StringDTypeObject*>(descr));
 }
 
@@ -52,9 +71,45 @@
     if (allocator_ != nullptr) NpyString_release_allocator(static_cast<npy_string_allocator*>(allocator_));
 }
 
+void StringArray::expect_fresh_entries() noexcept {
+    short_flags_ = 0;  // the probes below have to go through numpy
+    if (allocator_ == nullptr || count_ == 0 || stride_ != entry_bytes) return;
+    constexpr char zeros[entry_bytes] = {};
+    if (std::memcmp(data_, zeros, entry_bytes) != 0) return;
+    constexpr std::string_view letters = "abcdefghijklmno";
+    unsigned char flags = 0;
+    for (std::size_t size = 1; size < entry_bytes; ++size) {
+        const std::string_view text = letters.substr(0, size);
+        const bool stored = set(0, text);
+        if (size == 1) flags = static_cast<unsigned char>(data_[entry_bytes - 1] & 0xF0);
+        char expected[entry_bytes] = {};
+        write_short(expected, text, flags);
+        const bool same = stored && flags != 0 && std::memcmp(data_, expected, entry_bytes) == 0;
+        // Lets numpy free what it may have stored outside the entry before that is zeroed.
+        if (!same) static_cast<void>(set(0, ""));
+        std::memset(data_, 0, entry_bytes);
+        if (!same) return;
+    }
+    short_flags_ = flags;
+}
+
 bool StringArray::set(std::size_t i, std::string_view utf8) noexcept {
-    auto* packed = reinterpret_cast<npy_packed_static_string*>(data_ + i * stride_);
+    char* entry = data_ + i * stride_;
+    // An entry set before has its last byte nonzero and may own memory that numpy has to free.
+    if (short_flags_ != 0 && !utf8.empty() && utf8.size() < entry_bytes && entry[entry_bytes - 1] == 0) {
+        write_short(entry, utf8, short_flags_);
+        return true;
+    }
+    auto* packed = reinterpret_cast<npy_packed_static_string*>(entry);
     return NpyString_pack(static_cast<npy_string_allocator*>(allocator_), packed, utf8.data(), utf8.size()) == 0;
+}
+
+bool StringArray::set_many(std::size_t first, const char* const* texts, std::size_t size,
+                           std::size_t count) noexcept {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (texts[j] != nullptr && !set(first + j, std::string_view(texts[j], size))) return false;
+    }
+    return true;
 }
 
 bool StringArray::get(std::size_t i, std::string_view& utf8) noexcept {
@@ -72,7 +127,9 @@
 bool numpy_strings_available() { return false; }
 StringArray::StringArray(PyObject*) {}
 StringArray::~StringArray() = default;
+void StringArray::expect_fresh_entries() noexcept {}
 bool StringArray::set(std::size_t, std::string_view) noexcept { return false; }
+bool StringArray::set_many(std::size_t, const char* const*, std::size_t, std::size_t) noexcept { return false; }
 bool StringArray::get(std::size_t, std::string_view&) noexcept { return false; }
 
 #endif
